The Mathf tests leave the edges of the scalar ranges thinly covered. No test calls the clamp helpers directly. The linear interpolation checks look past the upper end but not below the lower one, and they never use a range whose first end is the larger. Wrapping a tiny negative value, which rounds up to the full length, isn't pinned either. Please cover these cases for float and integer clamping, linear interpolation and its inverse, and Repeat. A slip at one end of a range would otherwise go unnoticed. Mathf itself should keep its present behaviour.

The opening comment lists what the tests cover: angle wrapping, stepping towards a target, rounding, interpolation and damping. Clamping is missing from that list, although Mathf has a float Clamp, an int Clamp and Clamp01. Lerp and InverseLerp both go through Clamp01, and Repeat passes its result through Clamp. A mistake in one comparison could therefore reach several helpers, and at present it would show up only indirectly.

The interpolation checks lean towards the upper end. LerpUnclamped is tried with t at 1.5, and InverseLerp with 3 inside the range 2 to 4 and with 10 above it, but no value below 2 is tried. If the lower half of Clamp01 broke, InverseLerp(2, 4, 10) would still give 1 and InverseLerp(2, 4, 3) would still give 0.5. With 1 as the value, the quotient is (1 - 2) / (4 - 2) = -0.5, and only the lower bound turns that into 0. That makes it the input worth pinning, together with Lerp at t = -0.5, which has to stay at 2. LerpUnclamped at the same t gives 1, which shows that the two forms really differ on that side too.

A range given with its larger end first is a separate risk. The formulas handle it without a special case because the numerator and the denominator change sign together. InverseLerp(4, 2, 3.5) is -0.5 / -2 = 0.25, and Lerp(4, 2, 0.25) returns 3.5, so the pair still undoes itself. Someone who later clamps the value between a and b before dividing would break this without noticing. I also pin both outer sides here: 5 lies before the start and gives 0, while 1 lies past the end and gives 1.

For Clamp itself a table suits the float overload, since the cases differ only in their numbers and the Repeat cases are already laid out that way. The rows put a value below, on, inside and above the range 0 to 1, then repeat the outside and inside cases for -2 to -1, so that a negative range can't be mishandled unseen. Two more rows use Mathf::Infinity as the upper end: 1000 passes through and -1000 gives 0. Exact comparison is right here, because Clamp returns one of its arguments and does no arithmetic.

The int overload needs a check that tells it apart from the float one. Small integers can't do that, because a float holds them exactly. 16777217 is 2^24 + 1, which a float can't represent, so a detour through float would yield 16777216. I store the result in an int before comparing. If the call returned a float and EXPECT_EQ compared it with the integer literal directly, the literal would be converted to float as well and the difference would vanish.

Repeat has a corner that is easy to misread. The comment above its table says that exact multiples of the length give 0, which suggests that the length itself never comes out. For -1e-8 with length 360, the floor of the quotient is -1, so the code adds 360 to -1e-8, and in float that sum rounds to 360. The header describes the range as 0..length, so this result is allowed, and the new row expects 360. The comment about exact multiples stays true, because -1e-8 isn't one.

I considered covering LerpAngle and PingPong in the same way, but their bodies aren't inline in the header, so their results at the low end would first have to be checked against the implementation. The helpers I chose are all defined inline, and each expected value follows directly from those definitions.

Nothing in Mathf changes, so its callers notice no difference. The opening comment has to name clamping as one of the covered topics, and I rewrap it to keep its line width. The new cases need no further include, since they use only Mathf and the gtest macros that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks the scalar helpers in Mathf: angle wrapping, stepping towards a target, rounding,
- * interpolation and damping. Most are tested with tables or single calls. SmoothDamp runs in a
- * loop instead, because each step needs the velocity written by the one before; its tests feed
- * value and velocity back in and check every step as well as the end.
+ * Checks the scalar helpers in Mathf: angle wrapping, stepping towards a target, clamping,
+ * rounding, interpolation and damping. Most are tested with tables or single calls. SmoothDamp
+ * runs in a loop instead, because each step needs the velocity written by the one before; its
+ * tests feed value and velocity back in and check every step as well as the end.
  */
 #include "platform/math/Mathf.h"
 
@@ -38,6 +38,8 @@
     const Case cases[] = {
         {370, 360, 10}, {-10, 360, 350}, {0, 360, 0},   {360, 360, 0},     {720.5f, 360, 0.5f},
         {-0.5f, 1, 0.5f}, {5, 2.5f, 0}, {3.25f, 1, 0.25f}, {-3.25f, 1, 0.75f}, {-360, 360, 0},
+        // 360 plus a tiny negative value rounds to 360, so the length itself can come out.
+        {-1e-8f, 360, 360},
     };
     for (const Case& c : cases) {
         float r = Mathf::Repeat(c.t, c.length);
@@ -73,6 +75,30 @@
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
 }
 
+TEST(Mathf, ClampStopsAtBothEnds) {
+    struct Case {
+        float v, lo, hi, expected;
+    };
+    // Values outside the range give the nearer end, and the ends themselves pass unchanged. An
+    // infinite upper end leaves only the lower one in force.
+    const Case cases[] = {
+        {-0.5f, 0, 1, 0}, {0, 0, 1, 0},           {0.25f, 0, 1, 0.25f}, {1, 0, 1, 1}, {1.5f, 0, 1, 1},
+        {-3, -2, -1, -2}, {-1.5f, -2, -1, -1.5f}, {0, -2, -1, -1},
+        {1000, 0, Mathf::Infinity, 1000},         {-1000, 0, Mathf::Infinity, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mathf::Clamp(c.v, c.lo, c.hi), c.expected)
+            << "Clamp(" << c.v << ", " << c.lo << ", " << c.hi << ")";
+    EXPECT_EQ(Mathf::Clamp01(-0.1f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.5f), 0.5f);
+    EXPECT_EQ(Mathf::Clamp01(1.1f), 1.0f);
+    // A float can't hold 2^24 + 1, so this value survives only if integers stay integers.
+    const int exact = Mathf::Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(exact, 16777217);
+    EXPECT_EQ(Mathf::Clamp(-7, -5, 5), -5);
+    EXPECT_EQ(Mathf::Clamp(7, -5, 5), 5);
+}
+
 TEST(Mathf, RoundingAndSignFollowTheEngine) {
     // Halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
     EXPECT_EQ(Mathf::Round(2.5f), 2.0f);
@@ -90,6 +116,16 @@
     EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 10), 1.0f);
+    // Below the range the clamped forms stay at the start, while the unclamped one carries on.
+    EXPECT_EQ(Mathf::Lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    // A range may start at its larger end: from 4 to 2, 3.5 is a quarter of the way, 5 lies before
+    // the start and 1 past the end.
+    EXPECT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
     // An empty range gives 0 instead of a division by zero.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
 }
